The broken-layouts-folder test states its expectation twice, and the two versions disagree. The cases with bad files check that there is one finding, its file and its severity, while the injected read error checks only the count and the message. A read failure reported with the wrong severity or file would pass. Please state the expectation once and hold both kinds of failure to it.

Both halves of this test make the same claim: a layouts folder that cannot be loaded gives one warning about that folder. The loop spells this out in full, with a size of 1, `File` equal to `.vq/layouts` and `Severity` equal to `SeverityWarning`, and then compares the start of the message. The injected read error at the end repeats the size check and compares the whole message, but it skips the file and the severity. The claim is copied by hand, and the second copy is weaker than the first.

The gap matters because `Diagnostic` defaults its `Severity` to `SeverityError`. Suppose the read failure came back with the message `Could not load .vq/layouts: reading layout a.yaml: disk on fire`, but with that default severity and an empty `File`. The present lines accept it, because the count is 1 and the text matches. With the shared check, the same finding fails on both the file and the severity. The correct finding, a warning on `.vq/layouts`, passes either way. I expect the program to produce exactly that, since a parse failure and a read failure both reach `ValidateCardLayouts` as the error of one `LoadLayouts` result, and probably share one reporting path.

I put the common claim into a small function, `LoneFolderWarning`, which takes the findings, checks the count, file and severity, and returns the message. The comparison of the message stays with each caller, because the two need different ones: the loop can compare only the start, as the parser's own wording may follow, while the read error has a fully known text. Folding the read error into the loop's table would force one comparison on both, and a prefix match would loosen the exact one. Copying the two missing expectations to the end of the test would close the gap, but it would leave two copies that can drift apart again.

A function that returns a string cannot use `ASSERT_EQ`, which needs a `void` return. The helper therefore uses `EXPECT_EQ` on the size and returns an empty string unless there is exactly one finding, so it never indexes an empty list. For the read error, an empty list then fails twice: once on the count, and once because the empty string differs from the expected text. A wrong count in the loop also no longer ends the whole test, so the remaining cases still run and report.

Failures inside the helper carry the helper's line number, which does not say which case went wrong. The loop now prints `c.file` only with its size check, so I replace that with a `SCOPED_TRACE` of `c.file`, which covers every expectation made for the case. The read error gets a trace of its own. What has to stay pinned down is the lone finding, its file, its severity and the message comparisons as strict as they are today.

@@ -15,6 +15,16 @@
 namespace {
 
 using CardLayoutsTest = RulesetTest;
+
+// Expects `diags` to be a single warning about the layouts folder and returns its message, for the
+// caller to compare; "" when there is not exactly one finding.
+std::string LoneFolderWarning(const std::vector<Diagnostic>& diags) {
+  EXPECT_EQ(diags.size(), 1u);
+  if (diags.size() != 1) return "";
+  EXPECT_EQ(diags[0].File, ".vq/layouts");
+  EXPECT_EQ(diags[0].Severity, SeverityWarning);
+  return diags[0].Message;
+}
 
 TEST_F(CardLayoutsTest, SchemasWithUnknownOrMissingLayouts) {
   const std::string unknown =
@@ -79,21 +89,19 @@
     // could be reported instead.
     testing::TempDir root;
     root.Write(".vq/layouts/" + c.file, c.content);
-    std::vector<Diagnostic> got = ValidateCardLayouts(root.path());
-    ASSERT_EQ(got.size(), 1u) << c.file;
-    EXPECT_EQ(got[0].File, ".vq/layouts");
-    EXPECT_EQ(got[0].Severity, SeverityWarning);
+    SCOPED_TRACE(c.file);
+    const std::string message = LoneFolderWarning(ValidateCardLayouts(root.path()));
     // Only the start is compared, since the parser's own wording follows it in two of the cases.
-    EXPECT_TRUE(got[0].Message.starts_with(c.want)) << got[0].Message;
+    EXPECT_TRUE(message.starts_with(c.want)) << message;
   }
+  SCOPED_TRACE("injected read error");
   testing::TempDir root;
   // This layout is valid, so the warning can come only from the injected read error.
   root.Write(".vq/layouts/a.yaml", "a: 1\n");
   testing::FaultFs fs;
   fs.FailOn(testing::FsOp::kReadFile, Error::New("disk on fire"));
-  std::vector<Diagnostic> got = ValidateCardLayouts(root.path(), fs);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Message, "Could not load .vq/layouts: reading layout a.yaml: disk on fire");
+  EXPECT_EQ(LoneFolderWarning(ValidateCardLayouts(root.path(), fs)),
+            "Could not load .vq/layouts: reading layout a.yaml: disk on fire");
 }
 
 }  // namespace
